The functions here that return a module handle or a function pointer report most failures in two separate steps: one statement sets the last error, and the next returns null. This pair is written out eight times, often in a block of its own, and nothing ties the code to the null result. A copied branch can easily lose one half. Please make these failures read as single statements, the way `kelposix::Fail` already allows for functions returning `BOOL`. Callers must notice no difference: the same error codes, null results and order of checks.

`SystemModule`, `LoadLibraryExW` and `GetProcAddress` follow the Win32 convention: a failure is a null result plus a code in the last error. In the present code those are two independent statements, `SetLastError` with a code and then `return nullptr`. The pair occurs once in `SystemModule`, three times in `LoadLibraryExW` and four times in `GetProcAddress`. Where the condition is short, as in `name.empty()` or `symbol == nullptr`, a one-line decision still takes four lines.

The length is only part of the problem. Nothing in the language connects the two statements, so a branch that returns null without a code compiles just as well as a correct one. The caller would then read whatever code an earlier call left behind. `BindProc`, for instance, passes on the result of `GetProcAddress` and documents that the last error is set when the function is missing. I want setting the code and returning null to be one expression.

The platform layer already has this idea for the other return type. `kelposix::Fail` takes a `DWORD` code and returns `bool`, which suits functions that return `BOOL`. It cannot serve here, because a `bool` result does not convert to `HMODULE` or `FARPROC`. A small counterpart, `FailNull`, can set the code and return `std::nullptr_t`. That type converts implicitly to any object pointer and any function pointer, so one plain function covers both return types. I add `<cstddef>` because that is the header which defines the type.

I considered two other forms. Writing `return SetLastError(code), nullptr;` needs no helper, but the comma operator is the sort of idiom a reader has to stop at, and the pair would still be repeated in every branch. A template that returns a default-constructed result would make each call name a type the compiler can already work out. The helper can stay in the unnamed namespace, since these functions are what need it and changing the shared header would widen the change for no gain. `SystemModule` sits inside `kelposix`, but unqualified lookup continues to the enclosing global scope and finds `FailNull` there.

Not every `return nullptr` should become a call to it. `LoadLibraryExW` and `GetProcAddress` both begin by returning null when `FaultHit` says so, and `FaultHit` has by then set the last error to the planned code. Setting another code there would overwrite the fault a test asked for, so those two returns stay plain. This also makes the difference readable: a bare null means the code is already set.

The order of checks in `GetProcAddress` has to stay exactly as it is. The comparison with 0x10000 comes before `std::strcmp` and `dlsym`, because a smaller value is an ordinal and not a pointer to text. For a loaded module and ordinal 1, the present lines set `ERROR_PROC_NOT_FOUND`, which is 127, and return null. The new line does the same and still stops before the name is read. An unknown module fails earlier with `ERROR_MOD_NOT_FOUND`, which is 126, whatever the name is.

`LoadLibraryExW` has the one failure whose code depends on a condition. If a path contains a slash and names an ordinary text file, `stat` succeeds, `dlopen` returns null, and `byPath` selects `ERROR_BAD_EXE_FORMAT`, which is 193. For a bare name that `dlopen` does not find, the result is 126. The conditional expression moves unchanged into the argument of `FailNull`, so both inputs give the same codes as before. An empty path and a path to a folder also still give 126.

Nothing else has to change, because the signatures and results are the same. The contract tests already expect null for an empty path and for `NoSuchExport` in `ntdll`. A useful test would also pin the code after each failure: 126 for an empty path, 193 for a file that is not a library, and 127 for a missing export and for an ordinal. Those checks should hold both before and after this work.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -19,6 +20,13 @@
 using kelposix::FaultHit;
 
 namespace {
+
+// Sets the last error and returns null: what kelposix::Fail is to a BOOL, for
+// the functions that return a module or a function pointer.
+std::nullptr_t FailNull(DWORD code) {
+  SetLastError(code);
+  return nullptr;
+}
 
 struct Module {
   std::string Path;
@@ -106,8 +114,7 @@
       return reinterpret_cast<HMODULE>(const_cast<SystemLibrary*>(&library));
     }
   }
-  SetLastError(ERROR_MOD_NOT_FOUND);
-  return nullptr;
+  return FailNull(ERROR_MOD_NOT_FOUND);
 }
 
 }  // namespace kelposix
@@ -115,21 +122,16 @@
 HMODULE LoadLibraryExW(LPCWSTR path, HANDLE, DWORD) {
   if (FaultHit(KelOp::LoadLibrary)) return nullptr;
   const std::string name = kelposix::ToUtf8(path);
-  if (name.empty()) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
+  if (name.empty()) return FailNull(ERROR_MOD_NOT_FOUND);
   struct stat st;
   const bool byPath = name.find('/') != std::string::npos;
   if (byPath && (stat(name.c_str(), &st) != 0 || S_ISDIR(st.st_mode))) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    return FailNull(ERROR_MOD_NOT_FOUND);
   }
   void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     // The file is there (or dlopen searched for it by name): not a library.
-    SetLastError(byPath ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    return FailNull(byPath ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
   }
   Module& m = Modules()[handle];
   if (m.Loads++ == 0) {
@@ -187,28 +189,20 @@
   if (FaultHit(KelOp::GetProcAddress)) return nullptr;
   const SystemLibrary* system = FindSystemLibrary(module);
   if (module == nullptr || (system == nullptr && Modules().count(module) == 0)) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    return FailNull(ERROR_MOD_NOT_FOUND);
   }
   // Import by ordinal (a number below 65,536 in place of the name) is not
   // something a host library can offer.
-  if (reinterpret_cast<uintptr_t>(name) < 0x10000) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
-  }
+  if (reinterpret_cast<uintptr_t>(name) < 0x10000) return FailNull(ERROR_PROC_NOT_FOUND);
   if (system != nullptr) {
     for (const SystemExport& e : system->Exports) {
       if (std::strcmp(e.Name, name) == 0) return e.Function;
     }
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
+    return FailNull(ERROR_PROC_NOT_FOUND);
   }
   void* symbol = dlsym(module, name);
   if (symbol == nullptr) symbol = LookUpUndecorated(module, name);
-  if (symbol == nullptr) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
-  }
+  if (symbol == nullptr) return FailNull(ERROR_PROC_NOT_FOUND);
   return reinterpret_cast<FARPROC>(symbol);
 }
 
